When processing a request fails in the decoupler's thread and memory is short, the error handling can itself fail. An exception while the error text is built leaves the handler, and one while logging or releasing the image buffer means the request is never handed back, so the application waits for it in vain. Neither the error text, the log nor the buffer release may keep a failed request from being handed back with its error result. Failures to release the buffer or to queue the completion should be logged, and a failure without an error text should say so.

When the chain raises, `Process` is the last place that can still save the request. Its three handlers turn the exception into a text and pass it to `CompleteFailed`, which logs the failure, releases the image buffer and calls `PushCompletion` with `rrError`. The weakness is that this path treats its own work as if it could hardly fail, although memory shortage is a likely reason for being there at all.

The first problem is in the handlers. The `Ekz` handler concatenates `getErrorString()`, the code and two brackets, and the other two handlers convert a C string to `std::string`. All of this happens while the argument is built, before the `try` inside `CompleteFailed` is entered. An exception raised there is not caught by the sibling handlers of the same `try`, so it leaves `Process`. The header promises that whatever the chain raises ends there and that the thread goes on; an exception that gets out would probably end the process, because this is a thread function.

The second problem is in `CompleteFailed`. One `try` covers three steps of very different importance. If `logError` raises, control jumps to the empty `catch (...)`, and neither `ReleaseBuffer` nor `PushCompletion` runs. If `ReleaseBuffer` raises, the completion is skipped as well. The existing comment says that the thread must go on regardless, and it does, but the request is lost: it is never completed, and whoever waits for it gets no answer. The log line is the least important of the three steps, yet it can prevent the most important one.

Take a stage that throws an `int` while no heap memory is left. Today the handler builds a `std::string` from "unknown exception", which has 17 characters. With a standard library whose strings hold 15 characters without allocating, that needs the heap, `std::bad_alloc` is raised, and `CompleteFailed` is never called. With the new code the text comes back empty, the log entry says "no error text available" if it can be written at all, and `PushCompletion` is still called with `rrError`.

For the ordinary case nothing should move. If a stage raises `EInvalidListID` without a text for request number 7, the message today ends in "Processing request number 7 failed: Invalid list ID(-2020)." The new code produces the same text, because the concatenation and the format string stay as they are. The order also stays: log first, then release the buffer, then hand the request back.

For the text I want one function that cannot raise. It rethrows the current exception inside a nested `try`, so the three kinds of exception are told apart in the same order as now, from `Ekz` through `std::exception` to anything else. The outer `catch (...)` takes whatever building the text raises and returns an empty string, which needs no memory. `Process` then needs only a single `catch (...)`. The alternative is to wrap the argument in each of the three handlers in its own `try`, which repeats the same guard three times and is easily forgotten when a fourth handler is added.

For the steps I prefer a small helper that runs a callable and reports whether it ran to its end. Each step of `CompleteFailed` goes through it, so an exception ends exactly the step that raised it. I considered calling `PushCompletion` first and logging afterwards, which would also protect the completion from the logger. However, the buffer has to be released while this thread still owns the request, and the log would then record the failure after the application may already have received the result. Independent steps keep the sequence and remove the dependency.

If releasing the buffer raises, the request is handed back with its buffer possibly still held. That is better than losing the request, and a later use of the slot probably copes with it, though this remains to be checked in the layout class. The case deserves a log entry, because it is otherwise silent. The same applies when `PushCompletion` raises: the request cannot be delivered then, and I want the log to say so.

I do not want to repeat a `PushCompletion` that raised. From here I cannot tell whether the item reached the queue before the exception, and completing one request twice would be worse than reporting that it failed once. For the same reason I read the request number once at the start and use that copy in every message, so the code does not touch the request after a push whose outcome is uncertain. A non-zero return value keeps its present message about the driver shutting down.

One small difference in wording follows from the placeholder. A `std::exception` whose `what()` is empty is logged today with nothing after the colon, and from now on it gets "no error text available" too. An `Ekz` always carries its code in brackets, so its text is never empty unless it could not be built. The signature of `CompleteFailed` stays, since the header declares it, and the two helpers can live in the unnamed namespace. The file uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

`PushCompletion` is virtual so that a test driver can watch it, which makes the behaviour testable. One test should let a successor raise and expect exactly one completion with `rrError`. Another should make allocation fail on the stage's thread while a successor throws an `int`, and expect the same completion. A third should let `PushCompletion` raise for one request and check that the next request is still processed.

@@ -7,6 +7,7 @@
 #include "foundation/LogMsgWriter.h"
 
 #include <exception>
+#include <string>
 
 namespace kz {
 
@@ -17,6 +18,38 @@
 constexpr unsigned kPoll_ms = 100;
 // "ImageProcessingMode" "ProcessLatestOnly".
 constexpr int kProcessLatestOnly = 1;
+// Stands in the log for an error text that is empty or could not be built.
+constexpr const char* kNoErrorText = "no error text available";
+
+// The text of the exception being handled; to be called from a catch block only. It raises nothing: the
+// text is empty when building it fails.
+std::string CurrentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Ekz& e) {
+            return e.getErrorString() + "(" + std::to_string(e.getErrorCode()) + ")";
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Runs one step of completing a failed request; whatever it raises ends here, so that the steps behind it
+// still run. Returns whether the step ran to its end.
+template <class Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -75,31 +108,48 @@
         } else {
             ExecuteSuccessor(request);
         }
-    } catch (const Ekz& e) {
-        CompleteFailed(request, e.getErrorString() + "(" + std::to_string(e.getErrorCode()) + ")");
-    } catch (const std::exception& e) {
-        CompleteFailed(request, e.what());
     } catch (...) {
-        CompleteFailed(request, "unknown exception");
+        CompleteFailed(request, CurrentExceptionText());
     }
 }
 
 // The buffer stage hands a request back as the last thing the chain does, so a request whose processing
 // raised has not been handed back yet: it is here, once, with the error result the device gives a request
-// that failed on its way.
+// that failed on its way. Each step stands alone: neither a failing log nor a buffer that cannot be
+// released keeps the request from being handed back.
 void CDecouplerFunc::CompleteFailed(CProcHead& request, const std::string& text) {
-    try {
+    // Read once: after the push the request may belong to another thread.
+    const int requestNr = request.GetRequestNr();
+    RunStep([&] {
         logWriter().logError("%s(%d): ERROR!!! Processing request number %d failed: %s.\n", kWorkerFunction,
-                             __LINE__, request.GetRequestNr(), text.c_str());
+                             __LINE__, requestNr, text.empty() ? kNoErrorText : text.c_str());
+    });
+    const bool released = RunStep([&] {
         if (CImageLayout2D* image = request.GetImageLayout())
             image->ReleaseBuffer();
-        if (GetDriver().PushCompletion(kzKESTO::acquire::rrError, &request, true) != 0) {
+    });
+    if (!released) {
+        RunStep([&] {
+            logWriter().logError("%s(%d): ERROR!!! The image buffer of request number %d could not be released.\n",
+                                 kWorkerFunction, __LINE__, requestNr);
+        });
+    }
+    int pushResult = 0;
+    const bool pushed = RunStep(
+        [&] { pushResult = GetDriver().PushCompletion(kzKESTO::acquire::rrError, &request, true); });
+    if (!pushed) {
+        // Not tried again: the request must not be completed twice.
+        RunStep([&] {
+            logWriter().logError(
+                "%s(%d): ERROR!!! Request number %d could not be handed back: queuing its completion failed.\n",
+                kWorkerFunction, __LINE__, requestNr);
+        });
+    } else if (pushResult != 0) {
+        RunStep([&] {
             logWriter().logError(
                 "%s(%d): ERROR!!! Request number %d could not be handed back: the driver is shutting down.\n",
-                kWorkerFunction, __LINE__, request.GetRequestNr());
-        }
-    } catch (...) {
-        // Logging and the completion queue raise only when memory runs out; the thread must go on regardless.
+                kWorkerFunction, __LINE__, requestNr);
+        });
     }
 }
 
